The tests that work the browser with the keys of different terminals hold the same walk over three pages twice, once for the key styles and once for terminals known by their terminfo entries. The two copies can drift apart, and their failures already tell different things: one names the key but not where the highlight ended up, the other gives raw bytes without the key. There should be a single walk for both suites, with no check lost. A failed key should report its name, its sequence and the highlight, and a key without a sequence should be reported as such.

TerminalKeys and DescribedTerminalKeys do the same work. Each writes 300 maps, starts the browser under a given TERM, waits for page 1 of 3 and sends eight keys one after another, checking the page and the highlight after each. Each then opens the help with F1, dismisses it with an x, quits with Esc, and checks the exit status and the credits. The only real differences are where the bytes come from and the terminfo check that DescribedTerminalKeys makes first.

The duplication is even admitted in a comment: the second test says it is the same walk as in TerminalKeys, but with raw bytes. Nothing enforces that claim. If somebody adds a step to one table, or changes an expected position because the layout changes, the other suite keeps its old expectations, or silently covers less. Both suites exist to show that the browser works alike under every terminal, so I want them to make the same checks by construction.

The failure messages have already drifted. TerminalKeys prints the key name and the key style, but not the highlight that the browser actually shows. DescribedTerminalKeys prints the highlight and the bytes after ESC, but not which key they stand for. That second gap matters most in the suite where it occurs, because its sequences are unusual: the comment above DescribedTerminal points out that some of them mean other things to other terminals.

Take an entry that gives ESC [ I for Page Up, and suppose the browser ignores it. Today the message is the described highlight followed by "after [I", and I have to look the sequence up in the table to learn that Page Up is meant. With the shared walk it reads "after PageUp, sent as ESC [I", with the same highlight in front. For a key style the message gains the highlight and the bytes, while the style itself still appears through PrintTo when GoogleTest prints the parameter.

There is also a trap in the second test, and its own comment mentions it: substr(1) throws on an empty sequence. If the home field of an entry were left empty, the test would type nothing and wait for page 1 while page 2 stays on the screen. It would give up after the default deadline of 8 seconds, and building the message would then throw std::out_of_range. The reader would get an exception about a string position instead of a statement about the table.

So the walk checks the sequence before it types it. Every key of the walk except Esc has to give something that begins with the ESC byte, otherwise the test stops at once with "Home has no escape sequence". This one condition covers an empty field and also one where the ESC was forgotten. It makes substr(1) safe, and it makes the words "sent as ESC" in the message true. I apply it to F1 as well, which is typed outside the loop.

The shape I choose is a plain function, workTheBrowser, which takes the TERM value and a callable that turns a key name into bytes. The step table in TerminalKeys already uses names such as "PageDown" and "End", so it can stay exactly as it is and serve both suites. A callable is enough because the two suites differ only in that lookup, and everything from creating the directory to checking the credits moves behind one call.

One alternative is to pass a callable that types the key itself, so that TerminalKeys could go on calling typeKey. That hides the bytes from the walk, which then could neither check them nor print them. Another is to merge the two parameter types into one suite. That would change the names of the existing tests and mix the terminfo check into cases that do not need it. Keeping both suites and sharing only the body disturbs less.

For the key styles the callable is keyBytes with the style of the parameter. The harness describes it as giving the bytes of a named key as the terminal of that style sends them, so typing its result is probably just what typeKey does. Its list of names includes all the keys used here, Esc among them. I therefore expect the browser to receive the same input under each style as it does now.

For the described terminals I add a small member function, bytesOf, to DescribedTerminal. It maps the names to the existing fields, and it gives the single byte ESC for "Esc", which is what the test types today. The struct remains an aggregate, so its brace initialisation keeps working with the same order of fields. A name that the function does not know gives an empty string, which the walk then reports as a missing sequence.

Esc needs some care. Every other sequence in the walk begins with the same byte, so a lone ESC at the end has to be taken as the Esc key and not as the start of something longer. The second test explains this in a comment, and the first does not. I carry the explanation into the shared function, where it now applies to both suites. Esc itself goes without the sequence check, since the exit status and the credits show at once whether it worked.

The assertions now stand in a helper, and that has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. The helper returns void, which the ASSERT macros require, and in both tests the call is the last statement. A failed step therefore ends the walk and the test with it, as it does now. The terminfo check has to remain in the DescribedTerminalKeys test itself, because a skip inside the helper would not stop its caller.

The wait for the help text has no message in either test today, so a broken F1 reports only a false condition. I give it the bytes and a dump of the screen, since at that point the highlight says little and the useful question is what is shown instead of the help. The x afterwards still has to bring back page 1 with the highlight at {0, 0}, because otherwise the help could lose the position unnoticed.

No new behaviour of the browser is expected here, so the existing parameters are the right cases for pinning this down. Each of them still takes all eight steps with the expected pages and positions, then F1, x and Esc, then the exit status 0 and the credits. The header for std::function should be included here directly, even though the harness header also brings it in. A step added later to the one table, with a key that the walk already uses, then reaches both suites without further work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace e2e {
@@ -32,14 +33,18 @@
     *out << keyStyleName(s.keys) << " keys";
 }
 
-class TerminalKeys : public ::testing::TestWithParam<Style> {};
-
-TEST_P(TerminalKeys, WorkTheBrowser) {
-    const Style s = GetParam();
+// Gives the bytes that a terminal sends for a key, which goes by the name that typeKey takes.
+using KeySequences = std::function<std::string(std::string_view)>;
+
+// Starts the browser under `term` and works it with the keys as bytesOf gives them: the arrows,
+// the paging keys, Home and End, F1 and at last Esc. The suites for the key styles and for the
+// described terminals share this walk, so that both make the same checks. A failed assertion only
+// ends this function, so the call has to be the last statement of a test.
+void workTheBrowser(std::string_view term, const KeySequences& bytesOf) {
     TestDir dir;
     writeMaps(dir, 300);
     LaunchOptions options;
-    options.env["TERM"] = std::string(s.term);
+    options.env["TERM"] = std::string(term);
     auto t = startBrowser(dir, options);
     ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 3); }));
     // Each step starts where the one before it ended, so their order matters. The 300 maps fill
@@ -57,19 +62,38 @@
     // The next key is typed only once the screen shows the result of the last, so a failure names
     // the one key that did not work.
     for (const Step& step : steps) {
-        t.typeKey(step.key, s.keys);
+        const std::string bytes = bytesOf(step.key);
+        // Checked before typing: without it a gap in a table would look like a key that the
+        // browser ignores, and substr(1) below would throw on an empty sequence.
+        ASSERT_TRUE(bytes.starts_with('\x1b')) << step.key << " has no escape sequence";
+        t.type(bytes);
+        // The message leaves out the leading ESC, which would disturb the terminal that prints it.
         ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, step.page, 3, step.at); }))
-            << step.key << " as " << keyStyleName(s.keys) << " sends it";
+            << describe(highlightOf(t)) << " after " << step.key << ", sent as ESC "
+            << bytes.substr(1);
     }
-    t.typeKey("F1", s.keys);
-    ASSERT_TRUE(t.waitForRowText(24, "any key to continue..."));
+    const std::string f1 = bytesOf("F1");
+    ASSERT_TRUE(f1.starts_with('\x1b')) << "F1 has no escape sequence";
+    t.type(f1);
+    ASSERT_TRUE(t.waitForRowText(24, "any key to continue..."))
+        << "no help after F1, sent as ESC " << f1.substr(1) << "\n"
+        << t.dump();
     // The x only dismisses the help: the page must come back with the highlight where it was
     // before F1.
     t.type("x");
     ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 3, {0, 0, true}); }));
-    t.typeKey("Esc", s.keys);
+    // Each sequence typed above begins with the byte that Esc sends; with nothing following it, it
+    // has to count as the Esc key.
+    t.type(bytesOf("Esc"));
     EXPECT_EQ(t.waitForExit(), 0);
     EXPECT_TRUE(creditsAreShown(t));
+}
+
+class TerminalKeys : public ::testing::TestWithParam<Style> {};
+
+TEST_P(TerminalKeys, WorkTheBrowser) {
+    const Style s = GetParam();
+    workTheBrowser(s.term, [&](std::string_view key) { return keyBytes(key, s.keys); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
@@ -91,6 +115,22 @@
 struct DescribedTerminal {
     std::string_view term;
     std::string_view right, down, left, up, pageDown, end, pageUp, home, f1;
+
+    // The sequence of a key by the name that typeKey takes; empty for a name not listed here. Esc
+    // has no field, as it is the same single byte on all of these terminals.
+    std::string bytesOf(std::string_view key) const {
+        const struct {
+            std::string_view name;
+            std::string_view bytes;
+        } sequences[] = {{"Right", right},   {"Down", down},         {"Left", left},
+                         {"Up", up},         {"PageDown", pageDown}, {"End", end},
+                         {"PageUp", pageUp}, {"Home", home},         {"F1", f1},
+                         {"Esc", "\x1b"}};
+        for (const auto& sequence : sequences)
+            if (sequence.name == key)
+                return std::string(sequence.bytes);
+        return {};
+    }
 };
 void PrintTo(const DescribedTerminal& d, std::ostream* out) {
     *out << "TERM=" << d.term;
@@ -106,38 +146,7 @@
     if (!terminfoHas(d.term))
         FAIL_IN_CI_ELSE_SKIP("no terminfo entry for " + std::string(d.term) +
                              " (Debian: ncurses-term)");
-    TestDir dir;
-    writeMaps(dir, 300);
-    LaunchOptions options;
-    options.env["TERM"] = std::string(d.term);
-    auto t = startBrowser(dir, options);
-    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 3); }));
-    // The same walk over the three pages as in TerminalKeys, but with raw bytes, since the table
-    // holds the sequences themselves and no KeyStyle stands for them.
-    struct Step {
-        std::string_view bytes;
-        int page;
-        Highlight at;
-    } steps[] = {{d.right, 1, {1, 0, true}},    {d.down, 1, {1, 1, true}},
-                 {d.left, 1, {0, 1, true}},     {d.up, 1, {0, 0, true}},
-                 {d.pageDown, 2, {0, 0, true}}, {d.end, 3, {0, 0, true}},
-                 {d.pageUp, 2, {0, 0, true}},   {d.home, 1, {0, 0, true}}};
-    for (const Step& step : steps) {
-        t.type(std::string(step.bytes));
-        // The message leaves out the leading ESC, which would disturb the terminal that prints it.
-        // This needs each sequence to hold at least one byte, as substr(1) throws on an empty one.
-        ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, step.page, 3, step.at); }))
-            << describe(highlightOf(t)) << " after " << step.bytes.substr(1);
-    }
-    t.type(std::string(d.f1));
-    ASSERT_TRUE(t.waitForRowText(24, "any key to continue..."));
-    t.type("x");
-    ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 3, {0, 0, true}); }));
-    // Each sequence in the table begins with this same byte; with nothing following it, it has to
-    // count as the Esc key.
-    t.type("\x1b");
-    EXPECT_EQ(t.waitForExit(), 0);
-    EXPECT_TRUE(creditsAreShown(t));
+    workTheBrowser(d.term, [&](std::string_view key) { return d.bytesOf(key); });
 }
 
 // Some literals are split after "\x1b" because a hex escape takes in every hex digit that follows:
